Notices from the tray icon go to the platform the moment they arrive. When two arrive close together, the second can take the balloon from the first, so a warning about a failed backup may vanish before anyone reads it.

Give each notice about five seconds before the next one follows, and let waiting warnings go ahead of waiting plain notices. Clicking a notice should bring up the next one right away. Taking the icon out of the notification area should discard whatever still waits. A notice that arrives when none is up must appear immediately, and `noticeShown` must still be emitted during the call.

`ShowNotice` does one thing with a notice: if `icon_->isVisible()` holds, it calls `icon_->showMessage` with the title, the text and either `QSystemTrayIcon::Warning` or `QSystemTrayIcon::Information`. Then it emits `noticeShown`. It keeps no record of when the previous notice was shown, so it cannot tell whether that notice is still on the screen.

That matters wherever the platform shows one balloon per icon. There a second `showMessage` probably replaces the first balloon instead of stacking beside it. The main window passes `notice->failing` as the `warning` argument, so the notice that gets overwritten may be the one that reports a failed backup. A plain notice a second later is then enough to hide it.

Take a warning B at 0 seconds and a plain notice C at 1 second. Under the present lines `showMessage` runs at 0 and at 1, so B may have a single second on the screen. With a turn of 5000 ms per notice, B is shown at 0 and C waits until 5. The user has time to read the warning, and C still appears.

Order matters as well as spacing. Suppose plain notice A arrives at 0, plain notice C at 1 and warning B at 2. A strict first-in, first-out queue would show B only at 10 seconds, behind a message that matters less. I therefore insert a warning before the first waiting plain notice but behind any earlier warnings. B then appears at 5 and C at 10, and warnings among themselves keep the order in which they arrived.

I do not let a warning interrupt the notice that is already up. Doing so would cut that notice short, which is the very problem I want to remove, and the warning waits at most one turn if no other warning is ahead of it. I also considered merging waiting notices into one text, but each has its own title and severity, and a merged balloon would blur both.

The queue needs state that belongs to one icon: the waiting notices and a single-shot timer. A file-level variable like `availableOverride` would be shared between `TrayIcon` instances, so a notice left over from one could hold up another. Instead I use a small `NoticeQueue` object whose parent is the `QSystemTrayIcon`. It lives exactly as long as the icon, and the class declaration does not have to change. `NoticesOf` finds it by object name among the icon's direct children. The `static_cast` there is safe because the constructor creates the queue immediately after naming the icon, and nothing else in these lines uses the name `trayNotices`.

`NoticeQueue` gets no `Q_OBJECT` macro, because it declares no signals or slots of its own and a class local to the source file would otherwise need extra moc handling. Its two connections use lambdas with the queue as context object, so they end when the queue is destroyed.

A click on a notice shows that the user has read it, so there is no reason to sit out the rest of the five seconds. `messageClicked` therefore leads to `ShowNext` as well. I make that connection queued, because Qt may still be closing the clicked balloon when it emits the signal, and a balloon opened synchronously could be closed along with it. `ShowNext` stops the timer before it checks whether anything waits. If the only notice is clicked after 2 seconds, the next one to arrive is shown at once rather than at 5.

When no turn is running, `Add` on the queue calls `ShowNext` directly. A single notice thus reaches `showMessage` inside the same `ShowNotice` call, with the same title, text and icon type as today. I leave out the duration argument of `showMessage`, as the present call does. The 5000 ms only decides when a successor may follow; it does not ask the platform to close a balloon earlier.

The icon's visibility needs care in two places. `ShowNotice` keeps its `isVisible()` condition, so a notice that arrives while the icon is out of the notification area is still not passed on. The new case is a notice that was accepted while the icon was visible and is still waiting when `Remove` hides it. Showing it later from a hidden icon would break the rule that the condition expresses, and keeping it until the icon returns would present old news. `Remove` therefore clears the queue and stops the timer, so the first notice after the icon comes back does not wait either.

`noticeShown` stays where it is, after the visibility branch and emitted whether or not the icon is visible. With a queue, the signal can now come before the balloon itself, which its name does not suggest, so a comment says so. Delaying the signal would be worse: a listener that expects it during the call would miss it, and a notice discarded by `Remove` would never be reported at all. I add no limit on the number of waiting notices, since they probably come from backup runs, which seldom finish in bursts.

A test can pin down the signal first: two `ShowNotice` calls in a row must give two `noticeShown` emissions before control returns to the event loop, with the titles in call order even when the second is a warning. It should also call `Remove` while a notice waits, then put the icon back and send another notice, to confirm that this path is safe and still reports. The spacing and the priority of warnings are harder to observe, because `showMessage` is not virtual and offers no hook. They have to be checked by hand on a desktop that shows one balloon at a time, using the sequence A, C, B from above.

@@ -4,21 +4,92 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "AppIcon.h"
 
 namespace {
 std::optional<bool> availableOverride;
 
+// How long a notice has the screen before the next one may take its place.
+constexpr int kNoticeTurnMs = 5000;
+// The object name an icon's NoticeQueue is found by.
+const QString kNoticeQueueName = QStringLiteral("trayNotices");
+
+struct TrayNotice {
+    QString title;
+    QString text;
+    bool warning;
+};
+
 // The widget Qt embeds in an XEmbed tray for the icon.
 bool IsXEmbedIconWidget(const QObject* object) {
     return object->inherits("QSystemTrayIconSys");
+}
+
+// Hands the notices of one icon to the platform in turn, since a new balloon may replace the
+// one before it. Owned by the icon.
+class NoticeQueue : public QObject {
+public:
+    explicit NoticeQueue(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        setObjectName(kNoticeQueueName);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A clicked notice has been read. Qt may still be closing its balloon during the
+        // signal, so the next one opens afterwards.
+        connect(
+            icon, &QSystemTrayIcon::messageClicked, this, [this] { ShowNext(); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the notice now, or after those before it. Warnings go ahead of plain notices.
+    void Add(TrayNotice notice) {
+        const auto place =
+            notice.warning ? std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                          [](const TrayNotice& other) { return !other.warning; })
+                           : waiting_.cend();
+        waiting_.insert(place, std::move(notice));
+        if (!turn_.isActive())
+            ShowNext();
+    }
+
+    void Clear() {
+        waiting_.clear();
+        turn_.stop();
+    }
+
+private:
+    void ShowNext() {
+        turn_.stop();
+        if (waiting_.empty())
+            return;
+        const TrayNotice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        turn_.start(kNoticeTurnMs);
+        icon_->showMessage(notice.title, notice.text,
+                           notice.warning ? QSystemTrayIcon::Warning
+                                          : QSystemTrayIcon::Information);
+    }
+
+    QSystemTrayIcon* icon_;
+    QTimer turn_;
+    std::deque<TrayNotice> waiting_;
+};
+
+NoticeQueue& NoticesOf(const QSystemTrayIcon* icon) {
+    return *static_cast<NoticeQueue*>(
+        icon->findChild<QObject*>(kNoticeQueueName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& toolTip, QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(icon, this)), plainIcon_(icon) {
     icon_->setObjectName(QStringLiteral("trayIcon"));
+    new NoticeQueue(icon_);  // owned by the icon, reached through NoticesOf
     icon_->setToolTip(toolTip);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
     // The icon's widget is made whenever a tray appears, so it is looked for among all events.
@@ -58,8 +129,8 @@
 
 void TrayIcon::ShowNotice(const QString& title, const QString& text, bool warning) {
     if (icon_->isVisible())
-        icon_->showMessage(title, text,
-                           warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        NoticesOf(icon_).Add({title, text, warning});
+    // Emitted at once, also for a notice that still waits for its turn.
     emit noticeShown(title, text);
 }
 
@@ -78,6 +149,8 @@
 
 void TrayIcon::Remove() {
     icon_->hide();
+    // A hidden icon shows no notices, and those still waiting would be old news on its return.
+    NoticesOf(icon_).Clear();
 }
 
 bool TrayIcon::IsAvailable() {
